A spin box can open with a string such as "50%" or "Wait 5 s", but as soon as the number changes the text becomes the bare number and the words around it are lost. A caller who wants a unit beside the number has to place a separate text for it. Let the string given to ParamInit mark the number's place with `%d`, with `%%` in such a string standing for one percent sign. The box should open showing the starting number there and keep the surrounding words whenever the number changes. Strings without the mark must behave as they do now.

ParamInit hands its `text` argument straight to the text part, and the comment there says that the string is not made from the starting number. SetCurNum then formats the new number with "%d" into a small buffer and passes only those digits to `SetText`. Whatever stood around the number in the opening string is therefore gone after the first change, because neither function records it.

Take a box that opens with the string "50%" and a `first` of 50. It shows "50%" until SetCurNum(55) runs, and then it shows "55". The unit disappears just when the user starts working with the field. The only remedy for a caller today is a second text beside the box, which does not move with the digits as they grow from one character to three.

I want the caller to say where the number goes, and the natural spelling is `%d`. With the string "%d%%" and a `first` of 50, the present lines show "%d%%" literally, and SetCurNum(55) then gives "55". With the new lines the box opens with "50%", and the same call gives "55%". With "Wait %d s" and a `first` of 5 it opens with "Wait 5 s", and SetCurNum(10) gives "Wait 10 s".

The tempting alternative needs no mark at all: search the opening string for the digits of `first` and keep whatever is around them. That guesses wrongly in ordinary cases. With the string "10" and a `first` of 0, the search finds the 0 and keeps the "1" as a prefix, so the number 4 would be shown as "14". It would also change what existing strings do without their callers asking for it. An explicit mark avoids both problems, since a string that shows a literal `%d` to the user is hardly something anyone wants today.

I also decide against passing the caller's string to `snprintf` as the format. The string is display text, and any other conversion in it would read arguments that are not there. Instead `TakeWords` walks the string once and understands exactly two sequences. The first `%d` splits the string into the part before and the part after, and `%%` yields one percent sign. Every other character is copied as it stands, so "%d%" with a single trailing percent sign also works, and a second `%d` stays literal.

Reading from left to right settles the awkward combinations. In "%%d" the first two characters form a percent sign and the `d` is an ordinary letter, so there is no mark, and ParamInit shows the string untouched, including both percent signs. In "%%%d" the pair comes first and the mark follows, so a `first` of 7 gives "%7". The collapse of `%%` reaches the screen only when the string has a mark, which is what keeps unmarked strings as they are.

The words have to live somewhere between ParamInit and later calls of SetCurNum. Members of the spin box would mean changing its declaration, which I would rather leave alone for something that concerns only the text. The text part is the better owner in any case, so I give this source file its own small subclass of `zebText` that holds the two strings. The box goes on holding it as a `zebText`, and anyone who asks for the number text gets the same kind of pointer as before.

`zebText` already has a virtual `SetText(int)` next to the one that takes a string, and that is the right hook. The subclass overrides it to put the kept words around the number, and SetCurNum simply calls `text->SetText(number)` without having to know the subclass. Overriding one overload hides the other inside the subclass, so a using declaration brings the string version back. One consequence is that code which calls `SetText` with an int on the number text directly also gets the words, which I think is what it would want.

When there is no mark, both strings are empty and the override produces the plain decimal digits, which is the text that SetCurNum builds at present. The digit buffer and the comment about its size can go, because `std::to_string` covers the whole range of int, including -2147483648. The header for `snprintf` goes with it. The return when there is no text stays ahead of the call, and the report to the plane still follows it.

ParamInit can run more than once and creates the text only when it is missing, so the words must be taken afresh on each call. `TakeWords` therefore clears both strings before anything else, including before its null check. A box that is first set up with "%d s" and then with "0" must not keep the " s". The cast from `zebText` to the subclass in ParamInit is sound because the text is created nowhere else, and I note that reason in a comment.

For the opening display ParamInit composes the string from `first` when there is a mark, and otherwise passes the caller's pointer on unchanged, null included. The composed string is a local, which is safe because `zebText` keeps its own copy. The text's width still comes from the caller, and the words now take up part of it at every value, so a caller who uses the mark must allow for the longest number together with its words.

A test should set up a box with "%d%%", check the opening text through the number text's `GetText`, then call SetCurNum and check that the percent sign is still there. It should also cover words on both sides, a negative number, and a second ParamInit with an unmarked string, after which SetCurNum must give bare digits. Finally, an unmarked string that contains `%%` should be shown exactly as passed, which pins down that existing strings are not reinterpreted.

@@ -3,16 +3,69 @@
  * Spin, which checks the step against the limits and hands an accepted number to SetCurNum.
  * SetCurNum is the one place that stores a new number after set-up, and it also updates the
  * buttons, the text and the plane. ParamInit must run first, as it creates the frame and the text
- * and sets the limits.
+ * and sets the limits. A %d in the string given to ParamInit marks the place of the number, and
+ * the words around it then stay in the text whenever the number changes.
  */
 #include "engine/controls/zebSpinBox.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/zebPlane.h"
+
+namespace {
+
+// The text of a spin box. It keeps the words that stand before and after the number, so that they
+// are still there when the number changes. Both are empty for a box that shows the bare number.
+class zebSpinBoxNumberText : public zebText {
+public:
+    using zebText::SetText;
+    // Shows the number with the kept words around it.
+    void SetText(int number) override;
+
+    // Takes the words around the first %d in text, in place of any kept before; %% stands for one
+    // percent sign. False, with no words kept, when text is null or has no %d.
+    bool TakeWords(const char* text);
+    std::string Compose(int number) const;
+
+private:
+    std::string before_;
+    std::string after_;
+};
+
+}  // namespace
 
 void zebSpinBoxButton::DoClick() {
     if (box_) box_->Spin(direction_);
+}
+
+void zebSpinBoxNumberText::SetText(int number) {
+    SetText(Compose(number).c_str());
+}
+
+bool zebSpinBoxNumberText::TakeWords(const char* text) {
+    before_.clear();
+    after_.clear();
+    if (!text) return false;
+    bool found = false;
+    for (const char* p = text; *p; ++p) {
+        std::string& words = found ? after_ : before_;
+        if (p[0] == '%' && p[1] == '%') {
+            words += '%';
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'd' && !found) {
+            found = true;
+            ++p;
+        } else {
+            words += *p;
+        }
+    }
+    // Without a %d the whole string has gone into before_, where it must not stay.
+    if (!found) before_.clear();
+    return found;
+}
+
+std::string zebSpinBoxNumberText::Compose(int number) const {
+    return before_ + std::to_string(number) + after_;
 }
 
 zebSpinBox::zebSpinBox() {
@@ -48,12 +101,19 @@
         up->SetPlane(plane_);
         up->ParamInit(incrementView, x + incrementX, y + incrementY, priority + 1, -1);
     }
-    if (!text_) text_.Reset(new zebText);
+    if (!text_) text_.Reset(new zebSpinBoxNumberText);
+    // The text is created nowhere else, so it is always of this class.
+    auto* numberText = static_cast<zebSpinBoxNumberText*>(text_.Get());
+    std::string opening;
+    if (numberText->TakeWords(text)) {
+        opening = numberText->Compose(first);
+        text = opening.c_str();
+    }
     text_->SetPlane(plane_);
     text_->ParamInit(text, normalFont, textWidth, textHeight, x + textX, y + textY, priority + 1, justification, -1);
-    // The starting number is also the minimum; SetMin or SetMinMax can lower it later. The text
-    // shows the string passed in, which is not made from this number, and nothing is reported to
-    // the plane.
+    // The starting number is also the minimum; SetMin or SetMinMax can lower it later. Without a
+    // %d the text shows the string passed in, which is not made from this number. Nothing is
+    // reported to the plane.
     current_ = first;
     minimum_ = first;
     maximum_ = maximum;
@@ -70,11 +130,8 @@
     zebText* text = GetNumberText();
     // Without a text the number is still stored, but the plane is not told.
     if (!text) return;
-    // Room enough for a 32-bit int: the longest, -2147483648, takes 11 characters and the
-    // terminator.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    text->SetText(digits);
+    // The text adds the words that ParamInit found around the number, if any.
+    text->SetText(number);
     if (plane_) plane_->SpinBoxNumberChanged(id_);
 }
 
